A frame 2160 rows high still goes through cv::resize in full before any mask column is computed, although its scale to 720 rows is exactly 3 to 1. The 720, 1080 and 1440 row heights already have paths that read the frame directly, and 4K windows are common too. When a frame is 2160 rows high and its width is exactly three times the mask's, compute the requested columns from the frame itself, without making the scaled copy. The mask must stay byte for byte what resizing and thresholding gives, at any threshold.

The comment at the top gives the motive: the locator runs on every frame with the cursor over a slot, and resizing the whole frame costs more than the rest of the search. It lists 1080, 1440 and 720 rows as the heights with an exact scale. A 2160-row frame also has an exact scale, 3 to 1, but no condition in the constructor matches it. It therefore ends up as Scale::other, and compute() calls cv::resize on all of bgr_ the first time it needs small_.

For a 3840 x 2160 frame the mask is 1280 columns by 720 rows, so small_ takes 1280 x 720 x 3 = 2,764,800 bytes, and the resize covers the full width even when the caller asks for a narrow band. The description locator calls cover() with a range around its position, first - reach to last + reach, so the band is probably much narrower than the mask in most searches.

The 3 to 1 case turns out to be the simplest of the reductions. Bilinear resizing samples the source at (x + 0.5) * 3 - 0.5, which is 3x + 1 with no fraction, and the same holds for rows. The second neighbour gets weight zero, so the scaled pixel is the middle pixel of its 3 x 3 block, unchanged. There is no sum and no rounding, and hence nothing like the saturation that makes MAX_FAST_THRESHOLD necessary for 3 to 2. The direct path can serve any threshold that reaches the switch.

Take threshold 12 and a 3840 x 2160 frame whose pixel at row 1, column 1 is (11, 5, 3), while its eight neighbours are (200, 200, 200). Today cv::resize puts (11, 5, 3) into small_ at row 0, column 0, and dark_row writes 255 there because each channel is below 12. The new path reads row 1 at byte offset 3, finds the same three values and writes 255 as well. If that middle pixel is (12, 5, 3) instead, both ways give 0. The bright neighbours have no influence in either case, which is also why averaging the block, as the 2 to 1 path does, would be wrong here.

The natural way to express this would be another value of Scale, but that enum is declared in the class's header, and I want to keep this within the implementation. So a 3 to 1 frame stays Scale::other, and compute() checks is_3_to_1 before it considers small_. A reader of the constructor could think the case was forgotten, so I put a comment there that says where it is recognised. The check is two integer comparisons per call to compute(), which is nothing beside the row work.

The condition has to test the width as well as the height. A frame 3841 pixels wide and 2160 high still has a mask 1280 columns wide, because the width is rounded down, but its horizontal scale is then slightly more than 3 and the sample positions drift off the middle pixels. Requiring bgr.cols == 3 * small_cols sends such a frame to cv::resize as today. This is the same kind of test that the constructor makes for the 2 to 1 scale.

The row function needs the same decision as dark_row, namely whether the largest channel of a pixel is below the threshold, only at every third pixel. Rather than write that decision twice, I move the vector part into largest_channel and the scalar part into dark_pixel, and let dark_row use both. Its results do not change: the loads, the maximum, the saturating subtraction of threshold - 1 and the comparison with zero are the same operations in the same order.

For the vector loop, 16 mask columns correspond to 48 source pixels, or 144 bytes. I reduce each group of 16 pixels to its largest channels first, which leaves 48 bytes in a small aligned array. One more v_load_deinterleave splits these by position within each triple, and the middle register holds the pixels we want. Reducing the channels first means only one such split is needed, instead of one per channel. The loop runs only while x + 16 <= cols, so its last read ends within the 3 * cols source pixels of the band, and the scalar loop finishes the remaining columns.

A band needs no alignment at this scale, because each mask column depends on its own source triple only. The byte offset into the source row is 9 * first and the band length is 9 * count, so a range that starts at an odd column or spans fewer than 16 columns works as it is. If cover() later widens the range, the further columns are computed in the same way, and small_ stays empty throughout.

Only row 3y + 1 of each three source rows is read, so a narrow band jumps far through memory between reads. That is the access pattern the existing prefetch helper describes, so I use it here too, asking for the middle row two mask rows ahead and stopping where that row would pass the end of the frame. The last row it asks for is 3 * 719 + 1 = 2158, inside the 2160 rows. The helper's comment speaks of two row pairs, which fits only the 3 to 2 caller, so its wording becomes more general. I have not measured the gain from prefetching; it is a hint and cannot affect the mask.

The comment at the top also says that the tests hold every path to cv::resize byte for byte. That should be true of this path as well, so a 3840 x 2160 frame of random pixels belongs in the comparison with the resized and thresholded reference; whether the existing tests already include that size still has to be checked. Small channel values should be frequent in the picture, otherwise nearly the whole mask is 0 and the comparison proves little. Thresholds 1, 16, 17 and 256 are worth including, since 17 confirms that the 3 to 2 limit does not apply here and 256 must mark every pixel dark.

Two further cases would pin the edges. One covers a band such as columns 5 to 30 and then a wider one, so that both the vector loop and the scalar tail run from an odd start and the gap filling is exercised. The other uses a 3841 x 2160 frame, which must still match cv::resize through the general path. Callers should notice no difference except the work saved: the mask's size, type and contents are the same as before.

@@ -12,9 +12,10 @@
 
 // The locator runs on every frame with the cursor over a slot, and resizing the whole frame
 // costs more than the rest of the search. At the common window heights the scale is exact
-// (1080 rows: 3 pixels to 2; 1440 rows: 2 to 1; 720 rows: 1 to 1), and OpenCV's 8-bit bilinear
-// resize then reduces to small integer formulas, so the mask is computed from the frame
-// directly. Other sizes resize first. The tests hold every path to cv::resize byte for byte.
+// (1080 rows: 3 pixels to 2; 1440 rows: 2 to 1; 2160 rows: 3 to 1; 720 rows: 1 to 1), and
+// OpenCV's 8-bit bilinear resize then reduces to small integer formulas, so the mask is
+// computed from the frame directly. Other sizes resize first. The tests hold every path to
+// cv::resize byte for byte.
 
 namespace {
 
@@ -28,7 +29,7 @@
 // A scaled value below `threshold` is a rounded sum at most this (see the formulas below).
 int sum_limit(int threshold) { return 4 * threshold - 3; }
 
-// Asks for a band of a row two row pairs ahead: a band of columns is not read as one stream,
+// Asks for a band of a row some rows ahead: a band of columns is not read as one stream,
 // which the processor would fetch ahead by itself.
 void prefetch(const std::uint8_t* p, std::size_t bytes) {
 #if defined(__GNUC__)
@@ -41,6 +42,19 @@
 #endif
 }
 
+bool dark_pixel(const std::uint8_t* p, int threshold) {
+    return p[0] < threshold && p[1] < threshold && p[2] < threshold;
+}
+
+#if CV_SIMD128
+// The largest channel of each of the 16 pixels at `src`.
+v_uint8x16 largest_channel(const std::uint8_t* src) {
+    v_uint8x16 b, g, r;
+    cv::v_load_deinterleave(src, b, g, r);
+    return cv::v_max(cv::v_max(b, g), r);
+}
+#endif
+
 // 1 to 1: dark where every channel is below the threshold.
 void dark_row(const std::uint8_t* src, int cols, int threshold, std::uint8_t* out) {
     int x = 0;
@@ -48,14 +62,38 @@
     const v_uint8x16 top = cv::v_setall_u8(static_cast<std::uint8_t>(threshold - 1));
     const v_uint8x16 zero = cv::v_setzero_u8();
     for (; x + 16 <= cols; x += 16) {
-        v_uint8x16 b, g, r;
-        cv::v_load_deinterleave(src + 3 * x, b, g, r);
-        cv::v_store(out + x, (cv::v_max(cv::v_max(b, g), r) - top) == zero);  // saturating minus
+        cv::v_store(out + x, (largest_channel(src + 3 * x) - top) == zero);  // saturating minus
     }
 #endif
     for (; x < cols; ++x) {
-        const std::uint8_t* p = src + 3 * x;
-        out[x] = (p[0] < threshold && p[1] < threshold && p[2] < threshold) ? 255 : 0;
+        out[x] = dark_pixel(src + 3 * x, threshold) ? 255 : 0;
+    }
+}
+
+// Whether the frame is exactly three times the mask, which has `small_cols` columns.
+bool is_3_to_1(const Frame& bgr, int small_cols) {
+    return bgr.rows == 3 * SMALL_FRAME_ROWS && bgr.cols == 3 * small_cols;
+}
+
+// 3 to 1. The sample point of each 3 x 3 block falls on its middle pixel, which bilinear
+// interpolation then takes alone and unchanged. `src` is the middle row of the three.
+void dark_row_3_to_1(const std::uint8_t* src, int cols, int threshold, std::uint8_t* out) {
+    int x = 0;
+#if CV_SIMD128
+    const v_uint8x16 top = cv::v_setall_u8(static_cast<std::uint8_t>(threshold - 1));
+    const v_uint8x16 zero = cv::v_setzero_u8();
+    alignas(16) std::uint8_t largest[48];
+    for (; x + 16 <= cols; x += 16) {
+        for (int part = 0; part < 3; ++part) {
+            cv::v_store(largest + 16 * part, largest_channel(src + 9 * x + 48 * part));
+        }
+        v_uint8x16 left, middle, right;
+        cv::v_load_deinterleave(largest, left, middle, right);
+        cv::v_store(out + x, (middle - top) == zero);  // saturating minus
+    }
+#endif
+    for (; x < cols; ++x) {
+        out[x] = dark_pixel(src + 9 * x + 3, threshold) ? 255 : 0;
     }
 }
 
@@ -197,6 +235,7 @@
     const int w = small_frame_width(bgr);
     const int h = SMALL_FRAME_ROWS;
     mask_.create(h, w, CV_8U);
+    // 3 to 1 has no Scale of its own: it stays Scale::other, where compute() looks for it first.
     if (bgr.rows == h && bgr.cols == w) {
         scale_ = Scale::same;
     } else if (bgr.rows == 2 * h && bgr.cols == 2 * w) {
@@ -274,6 +313,18 @@
         return;
     }
     case Scale::other:
+        if (is_3_to_1(bgr_, mask_.cols)) {
+            const std::size_t from = static_cast<std::size_t>(9) * first;
+            const std::size_t bytes = static_cast<std::size_t>(9) * count;
+            for (int y = 0; y < h; ++y) {
+                if (y + 2 < h) {
+                    prefetch(bgr_.ptr<std::uint8_t>(3 * (y + 2) + 1) + from, bytes);
+                }
+                dark_row_3_to_1(bgr_.ptr<std::uint8_t>(3 * y + 1) + from, count, threshold_,
+                                mask_.ptr<std::uint8_t>(y) + first);
+            }
+            return;
+        }
         if (small_.empty()) {
             cv::resize(bgr_, small_, mask_.size(), 0, 0, cv::INTER_LINEAR);
         }
